The tests for texts the master receives changed leave gaps where a mistake would pass unnoticed. In the test of the application information's texts, the master module never has a changed text, so nothing shows that those texts come before the modules' texts. A changed user id is not covered, nor are a changed second-language module name, the first and last FMI texts, or an HZ2 module's FMI texts. The slot limits should also be pinned for module names, FMI texts, the description and the comment: a text that exactly fills its slot arrives whole, and one character more arrives cut. Existing checks must stay.

The case loop for the application information's texts creates a module with `appl.AddModule(MakeModuleId(c.master, 0))` and discards the returned pointer. The module therefore keeps its default name, and nothing it holds arrives changed. The size check expects `applTexts + 1` entries, and the last check takes the entry directly after the application texts to be the channel `lamp`. That pins the application texts against the channel, but it says nothing about where a module's texts fall.

This matters because the list follows the order of the send: application information, then modules, then channels. If an implementation put the modules' texts before the description, the present loop would still pass, because no module text ever appears in the result. Giving the master a name that arrives changed is the smallest way to close this gap. Every row then checks the order, not just one special case.

So I keep the pointer as `master` and set `master->Name1` to "Kran €". The expected size becomes `applTexts + 2`. The entry at `applTexts` has to name `master` with the field "Name, language 1", and the entry at `applTexts + 1` has to name `lamp`. For the "description" row, the present lines expect two entries, the description and the channel. The new lines expect three: the description, the module's name and the channel. For the WYK2 row, whose comment is not listed, the result goes from one entry to two.

The rows vary `keyLabel` but have no way to vary the user id, so only "Changed by, name" can appear as a changed part of the sender's identity. The declaration of `TMasterTextChange` also documents a "Changed by" field for the id. If the id were left out of the list, or listed under the label's field name, no row would notice.

I add `keyId` as the last member of `Case`, with the default "engineer@workshop". Placing it next to `keyLabel` would read slightly better, but then every existing row would need one more value that has nothing to do with its purpose. With a default at the end, the old rows stay as they are and only the new row sets it. That row uses "Łukasz@workshop" and expects "?ukasz@workshop" with "Ł" as the lacking character. The loop calls `SetStartupKeyId(c.keyId)` on each pass, so one row's id cannot leak into the next.

Each row lists at most one application text, so the rows cannot show how those texts are ordered among themselves. The header documents the description first, then the comment, then the identity of the sender. A short separate test changes the description, the comment and the user id together and compares the three `Field` values in order. I leave the label unchanged there. The header names the id and the label together as the user's identity, and I do not want to pin an order between them that I would only be inferring.

The table for `MasterTextChange` already covers a nine-character text in a ten-byte slot and a ten-character one that is cut. Both are plain digits, where the UTF-8 length and the length on the wire are the same. The row "€€ 4567890" has characters that take more bytes in UTF-8, but it is too long by either count, so it would be flagged even by an implementation that measured the stored bytes.

A text such as "Größe 789" tells the two apart. It has nine characters and takes nine bytes in code page 850, but eleven bytes in UTF-8. In a slot of ten bytes, NUL included, it has to arrive unchanged, whereas an implementation that compared the stored length would report it as too long. Its neighbour "Größe 7890" has ten characters and has to arrive as "Größe 789", with `TooLong` set and nothing lacking. I add both rows, so the limit is pinned from each side.

I also add the smallest inputs. The empty text gives no change. "€" in a slot of two bytes arrives as "?" and is not too long, because the one byte it becomes leaves room for the NUL. "€5" in the same slot also arrives as "?", but there `TooLong` is true. These rows separate replacement from cutting at the point where an off-by-one error would show first.

The same limits need checking where `FindMasterTextChanges` picks the slot, because a wrong slot size there would not show in the lone-text table. For a module's texts, the limits are 15 characters for a name and 25 for an FMI text. The new test first stores "Größe Ölstand 2" and "Öl pressure too low, pump", which have exactly those lengths, and expects an empty result. It then appends one character to each and expects the full texts back as `Received`, with `TooLong` set. A text that is far too long would prove the cut, but not that a text which exactly fills its slot arrives whole.

A second module test covers the FMI texts at both ends of the array and the second language of the name. It sets `Name2`, `FmiTexts[0][0]` and `FmiTexts[FmiCount - 1][1]`, and expects "Name, language 2", "FMI text 0, language 1" and "FMI text 31, language 2". Numbering from one or stopping one entry early would fail here. It runs for both `mtGJF2` and `mtHZ2`, since the FMI texts of both types are sent. I choose FMI texts whose order is the same whether the send goes by FMI or by language, because the header does not settle that.

The description and the comment get a limit check in the fixture that names the sending user. The existing test for the over-long description "Crane north, series 4" stays, since it shows a realistic stored text. The new one takes the 19-character "Crane north, series" and a comment of 255 characters, expects no change for each, then adds one character and expects the full text back. The two cases differ only in the member they set, the text they store and the field they name, so a pointer to member keeps them in one table instead of two near-identical tests.

I considered covering the channels' units, key texts and state names as well. Which of those a channel message carries probably depends on the kind and its flags, and that would need checking against the message code first. Guessing it in a test would pin behaviour nobody has decided on. I also avoid a text with two different lacking characters, because how `Lacking` joins them is not documented beyond each appearing once.

For lacking characters I use only "€" and "Ł", because the existing rows already establish that both arrive as "?". The comment beside `field` says the text is listed before the channel's, which would be misleading once a module text stands between them, so it now says before the module's. The expected values follow from the header's contract and from the limits the existing checks use, so no production code should need to change. If one of the new checks fails, the contract and the implementation disagree, which is exactly what these tests should reveal.

@@ -46,6 +46,12 @@
         {"123456789", 10, false, "", "", false},
         {"1234567890", 10, true, "123456789", "", true},
         {"€€ 4567890", 10, true, "?? 456789", "€", true},
+        {"", 10, false, "", "", false},
+        // The slot counts the bytes on the wire, not those of the stored UTF-8.
+        {"Größe 789", 10, false, "", "", false},
+        {"Größe 7890", 10, true, "Größe 789", "", true},
+        {"€", 2, true, "?", "€", false},
+        {"€5", 2, true, "?", "€", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +144,57 @@
     }
 }
 
+// A module text that fills its slot arrives whole, also with characters that
+// take more than one byte as stored; one character more is cut.
+TEST(MasterTextChangesTest, ModuleTextsAreCutOnlyBeyondTheirSlots)
+{
+    const std::string fullName = "Größe Ölstand 2";          // 15 characters
+    const std::string fullFmi = "Öl pressure too low, pump"; // 25 characters
+    TApplInfo appl;
+    TModule* j1939 = appl.AddModule(MakeModuleId(mtGJF2, 0));
+    j1939->Name1 = fullName;
+    j1939->FmiTexts[3][0] = fullFmi;
+    EXPECT_TRUE(FindMasterTextChanges(appl).empty());
+
+    j1939->Name1 = fullName + "5";
+    j1939->FmiTexts[3][0] = fullFmi + "s";
+    const std::vector<TMasterTextChange> changes = FindMasterTextChanges(appl);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Field, "Name, language 1");
+    EXPECT_EQ(changes[0].Received, fullName);
+    EXPECT_EQ(changes[1].Field, "FMI text 3, language 1");
+    EXPECT_EQ(changes[1].Received, fullFmi);
+    for (const TMasterTextChange& change : changes) {
+        EXPECT_TRUE(change.TooLong);
+        EXPECT_EQ(change.Lacking, "");
+    }
+}
+
+// The second language of a name and the first and last FMI text, for both
+// module types whose FMI texts are sent.
+TEST(MasterTextChangesTest, SecondNameAndOutermostFmiTextsAreListed)
+{
+    for (const uint8_t type : {mtGJF2, mtHZ2}) {
+        SCOPED_TRACE(ModuleTypeNames[type]);
+        TApplInfo appl;
+        TModule* sender = appl.AddModule(MakeModuleId(type, 0));
+        sender->Name2 = "Kran €";
+        sender->FmiTexts[0][0] = "Druck €";
+        sender->FmiTexts[FmiCount - 1][1] = "Öl €";
+
+        const std::vector<TMasterTextChange> changes = FindMasterTextChanges(appl);
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].Field, "Name, language 2");
+        EXPECT_EQ(changes[0].Received, "Kran ?");
+        EXPECT_EQ(changes[1].Field, "FMI text 0, language 1");
+        EXPECT_EQ(changes[1].Received, "Druck ?");
+        EXPECT_EQ(changes[2].Field, "FMI text 31, language 2");
+        EXPECT_EQ(changes[2].Received, "Öl ?");
+        for (const TMasterTextChange& change : changes)
+            EXPECT_EQ(change.Module, sender);
+    }
+}
+
 namespace {
 
 // The user who sends is written into the application information as well:
@@ -170,10 +227,11 @@
         const char* description;
         const char* comment;
         const char* keyLabel;
-        const char* field; // the one text listed before the channel's; none when nullptr
+        const char* field; // the one text listed before the module's; none when nullptr
         const char* text;
         const char* received;
         const char* lacking;
+        const char* keyId = "engineer@workshop";
     };
     const Case cases[] = {
         {"description", mtHVQ, "Preis 5 €", "", "Service engineer", "Description", "Preis 5 €", "Preis 5 ?", "€"},
@@ -181,12 +239,16 @@
          "Serie 4\r\nPreis ?", "€"},
         {"comment a WYK2 master does not keep", mtWYK2, "Kran", "Preis €", "Service engineer", nullptr, "", "", ""},
         {"user who sends", mtHVQ, "Kran", "", "Łukasz", "Changed by, name", "Łukasz", "?ukasz", "Ł"},
+        {"id of the user who sends", mtHVQ, "Kran", "", "Service engineer", "Changed by", "Łukasz@workshop",
+         "?ukasz@workshop", "Ł", "Łukasz@workshop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetStartupKeyId(c.keyId);
         SetStartupKeyLabel(c.keyLabel);
         TApplInfo appl;
-        appl.AddModule(MakeModuleId(c.master, 0));
+        TModule* master = appl.AddModule(MakeModuleId(c.master, 0));
+        master->Name1 = "Kran €";
         appl.Description = c.description;
         appl.Comment = c.comment;
         auto channel = std::make_unique<TChannel>(ctDOUT);
@@ -197,7 +259,7 @@
 
         const std::vector<TMasterTextChange> changes = FindMasterTextChanges(appl);
         const size_t applTexts = c.field ? 1 : 0;
-        ASSERT_EQ(changes.size(), applTexts + 1);
+        ASSERT_EQ(changes.size(), applTexts + 2);
         if (c.field) {
             EXPECT_EQ(changes[0].Field, c.field);
             EXPECT_EQ(changes[0].Module, nullptr);
@@ -207,7 +269,53 @@
             EXPECT_EQ(changes[0].Lacking, c.lacking);
             EXPECT_FALSE(changes[0].TooLong);
         }
-        EXPECT_EQ(changes[applTexts].Channel, lamp);
+        EXPECT_EQ(changes[applTexts].Module, master);
+        EXPECT_EQ(changes[applTexts].Field, "Name, language 1");
+        EXPECT_EQ(changes[applTexts + 1].Channel, lamp);
+    }
+}
+
+// Several changed texts of one application information come in the order of
+// the send.
+TEST_F(MasterTextChangesOfApplInfoTest, ApplicationTextsAreListedInTheOrderOfTheSend)
+{
+    SetStartupKeyId("Łukasz@workshop");
+    TApplInfo appl;
+    appl.AddModule(MakeModuleId(mtHVQ, 0));
+    appl.Description = "Preis 5 €";
+    appl.Comment = "Preis €";
+    const std::vector<TMasterTextChange> changes = FindMasterTextChanges(appl);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].Field, "Description");
+    EXPECT_EQ(changes[1].Field, "Comment");
+    EXPECT_EQ(changes[2].Field, "Changed by");
+}
+
+// A text as long as the master keeps arrives whole; one character more is cut.
+TEST_F(MasterTextChangesOfApplInfoTest, DescriptionAndCommentAreCutOnlyBeyondTheirSlots)
+{
+    struct Case {
+        const char* field;
+        std::string TApplInfo::*member;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"Description", &TApplInfo::Description, "Crane north, series"}, // 19 characters
+        {"Comment", &TApplInfo::Comment, std::string(255, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtHVQ, 0));
+        appl.*c.member = c.full;
+        EXPECT_TRUE(FindMasterTextChanges(appl).empty());
+
+        appl.*c.member = c.full + "5";
+        const std::vector<TMasterTextChange> changes = FindMasterTextChanges(appl);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].Field, c.field);
+        EXPECT_EQ(changes[0].Received, c.full);
+        EXPECT_TRUE(changes[0].TooLong);
     }
 }
 
